Three section bar tests check that a rendered page opens as many divs as it closes, and each one spells out the same two search loops and pair of counters. The repetition buries a one-line check, and the copies could drift apart. Have the counting written in one place, with the three tests still making the same comparison and still printing the page when it fails.

The test of nested sections, the test of bars outside a section hotspot and the deep nesting part of the damaged bars test each declare `opened` and `closed`, run one `find` loop for `<div` and another for `</div>`, and then compare the two counters. The three copies are identical, and the two loops inside each copy differ only in the searched text and the counter they raise. The for headers are long, and they repeat the search string in both the initialiser and the step. A typo in one of these strings would quietly change what a test measures.

I want a small function that takes the page and a piece of markup and returns how often the markup occurs. It belongs beside `Fill`, the other free text helper, ahead of the first test. Each test then needs a single `EXPECT_EQ` on two calls, one for `<div` and one for `</div>`. I could instead move the whole comparison into a helper that takes just the page, which would make the call sites shorter still. GoogleTest would then report the failing line inside that helper and not in the test. With the assertion left in the test, the reported line stays useful, and the failure text names both searched strings along with their counts, where today it names only `opened` and `closed`.

The search has to keep its present behaviour: start at the beginning of the text, resume one character after each match, and stop at `npos`. For `<div><div></div></div>` the present loops give 2 for `opened` and 2 for `closed`, and the function returns 2 and 2 for the same strings. For `<div><div></div>` both versions give 2 and 1, so the comparison fails as it should. `<div` cannot match inside `</div>`, because a slash follows the angle bracket there, so the two counts stay independent. Both values remain `std::size_t`, so the assertion compares like with like.

The comment in the nested sections test speaks of two loops, which will no longer stand there, so it needs new wording. Its other point is still worth keeping in that test: equal counts do not prove correct nesting, and that part is left to xmllint. The explanation of why the two searches do not overlap also stays at that first comparison, since it concerns the chosen strings and not counting in general.

No new test case is needed, because the comparisons themselves pin down the result and all three remain, each still streaming `out` on failure. The neighbouring checks, such as the expected closing sequence after the nested bodies and the zero values of `SectionLevel` and `SectionLevelOverflow`, do not use the counters. The local names `opened` and `closed` can therefore go from all three tests. The function needs only `std::string` and `std::size_t`, which these tests already use, so no include has to change.

@@ -119,6 +119,14 @@
   char text[512];
   std::snprintf(text, sizeof text, format, value.c_str());
   return text;
+}
+
+// How often markup occurs in page. The search goes on one character after each match, and the text
+// is compared exactly, case included.
+std::size_t CountMarkup(const std::string& page, const std::string& markup) {
+  std::size_t count = 0;
+  for (std::size_t at = page.find(markup); at != std::string::npos; at = page.find(markup, at + 1)) ++count;
+  return count;
 }
 
 TEST_F(SectionBarsTest, StyledSectionWrapsItsBodyInBothPaths) {
@@ -465,12 +473,9 @@
   b.Paragraph().Text(kFont, "c").HotspotEnd(kV4End).Paragraph().Text(kFont, "d").HotspotEnd(kV4End);
   b.Paragraph().Text(kFont, "e").HotspotEnd(kV4End).Text(kFont, "f");
   const std::string out = Render(b);
-  std::size_t opened = 0, closed = 0;
-  // "<div" does not match "</div>", so the two loops count opening and closing tags separately.
-  // Equal counts do not prove correct nesting, which is left to xmllint below.
-  for (std::size_t at = out.find("<div"); at != std::string::npos; at = out.find("<div", at + 1)) ++opened;
-  for (std::size_t at = out.find("</div>"); at != std::string::npos; at = out.find("</div>", at + 1)) ++closed;
-  EXPECT_EQ(opened, closed) << out;
+  // "<div" does not match "</div>", so opening and closing tags are counted separately. Equal
+  // counts do not prove correct nesting, which is left to xmllint below.
+  EXPECT_EQ(CountMarkup(out, "<div"), CountMarkup(out, "</div>")) << out;
   // Each hotspot end writes exactly two closing divs, the content div and the container of its own
   // level, and the text after it goes on in the section around it.
   EXPECT_NE(out.find("c</div></div><br />d</div></div><br />e</div></div>f"), std::string::npos) << out;
@@ -493,10 +498,7 @@
   Bar(b, Style(1), "B");
   b.Paragraph().Text(kFont, "two");
   const std::string out = Render(b);
-  std::size_t opened = 0, closed = 0;
-  for (std::size_t at = out.find("<div"); at != std::string::npos; at = out.find("<div", at + 1)) ++opened;
-  for (std::size_t at = out.find("</div>"); at != std::string::npos; at = out.find("</div>", at + 1)) ++closed;
-  EXPECT_EQ(opened, closed) << out;
+  EXPECT_EQ(CountMarkup(out, "<div"), CountMarkup(out, "</div>")) << out;
   // With no hotspot end to close section 1, the second bar must write its two closing divs before
   // opening container 2.
   EXPECT_NE(out.find("one</div></div><div class='RTSection1' id='sctn2'>"), std::string::npos) << out;
@@ -654,10 +656,7 @@
   }
   for (int i = 0; i < 60; ++i) deep.HotspotEnd(kV4End);
   const std::string out = Render(deep);
-  std::size_t opened = 0, closed = 0;
-  for (std::size_t at = out.find("<div"); at != std::string::npos; at = out.find("<div", at + 1)) ++opened;
-  for (std::size_t at = out.find("</div>"); at != std::string::npos; at = out.find("</div>", at + 1)) ++closed;
-  EXPECT_EQ(opened, closed) << out;
+  EXPECT_EQ(CountMarkup(out, "<div"), CountMarkup(out, "</div>")) << out;
   // Both counters must be back at zero after sixty begins and sixty ends. A remainder in either
   // would shift the level of the sections that follow.
   EXPECT_EQ(Context()->Writer.Frame.SectionLevel, 0);
